When setting up a test database fails, the failure spills into the tests that follow. A template database that breaks off part-way leaves its half-made file behind, and the next test with the same options carries on from it, so it can pass or fail differently from the first. If the data module cannot be constructed on the copy, `DM1` is not put back to what it was before. A failed set-up should leave neither behind: the next build starts from an empty file, and `DM1` is restored. Successful set-ups must give the same databases as today.

The template for a set of options is built directly under its final name. `sablon` computes `yol` inside `klasor`, opens a connection on that path, creates the tables, runs the upgrade list and closes the connection. Only then does it record the path in `yapilanlar`. If any step throws, the path is not recorded, which is right, but the file stays on disk under the very name that the next attempt will open.

The next attempt then does not repeat the first one. As I know the schema routines, `KelvoTablolariniOlustur` and `TablolariOlustur` create only the tables that do not exist yet, and `upgradeSchema` stops at its first failing step while the earlier steps stay done. They are designed to continue on an existing database, which suits an office's start-up but is wrong for a template. A fault that only shows on an empty database can fail the first test and then vanish, and every later test would get copies of a file made in two halves. The result of a test would then depend on which test ran before it.

The constructor has a similar leak. It saves the current `DM1` in `oncekiDM1_`, sets `DM1` to `nullptr` and constructs the `TDM1`. If that construction throws, `TestVeritabani` never finishes constructing, so its destructor does not run. That matters because the destructor is where `DM1` is meant to be reset. A caller that already had a data module is left with a `DM1` that no longer points to it, although the class promises to reset it to what it was.

For the template I build in a separate temporary folder inside `klasor` and rename the file to `yol` once the connection is closed. The name `yol` then only ever belongs to a finished database. The folder is a local `QTemporaryDir`, so an exception removes it together with the partial file and any log file beside it. Keeping it under `klasor` means the rename stays on one volume. The building itself moves into its own function, `sablonYap`, so the connection is closed when that function returns or throws. That happens before the rename and before the folder is removed, which matters on systems that refuse to move or delete an open file.

Deleting `yol` before each build would be shorter, but the embedded database can also leave log files next to it, and I would have to name each of them correctly. Remembering the first exception and rethrowing it for every later test would save time on a broken schema. However, it would also turn a passing problem, such as a briefly full disk, into a failure of the whole test program. Rebuilding from nothing costs more only when a build fails, and a repeatable fault then shows up in the same way each time.

Take an `anahtar` of 7 and an upgrade step that throws. Under the present lines `sablon-7.db` is left holding the tables and the steps done so far, and the next call opens that file and continues. Under the new lines the partial `sablon.db` disappears with its `yapim-` folder, `sablon-7.db` does not exist, and the next call starts with an empty file. Likewise, if `DM1` points to a module A and constructing the new `TDM1` throws, today `DM1` does not return to A. With the new lines it points to A again when the exception reaches the caller.

For the constructor a `catch (...)` around the one statement is enough, because everything that can throw earlier in those lines runs before `DM1` is touched. It restores `DM1` and rethrows, so the caller still receives the original exception type and message. The restore happens after any cleanup of the partly constructed `TDM1`, so whatever that cleanup does to `DM1` is overwritten.

On success nothing about the contents changes: the same calls run in the same order with the same fixed date of 1 June 2024. The existing fixture tests should therefore cover that path. A test for the failure paths would have to make a schema step or the `TDM1` constructor throw, and would probably need a hook that does not exist. It should pin down that a second attempt starts without tables and that `DM1` equals its earlier value. The two new error texts appear only when the build folder cannot be made or the rename fails.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Makes the database of the options in the file `yol`, which must not exist
+// yet. The connection is closed at the end: the log is in the file, which is
+// whole.
+void sablonYap(const QString& yol, const TestVeritabani::Secenekler& secenekler)
+{
+    auto baglanti = openTestConnection(yol);
+    if (secenekler.kelvoTablolari)
+        schema::KelvoTablolariniOlustur(*baglanti);
+    if (secenekler.programTablolari)
+        schema::TablolariOlustur(*baglanti);
+    if (secenekler.programTablolari && secenekler.yukselt) {
+        schema::SchemaUpgradeOptions ayar;
+        ayar.today = QDate(2024, 6, 1); // a fixed year keeps the counter rows predictable
+        schema::upgradeSchema(*baglanti, ayar);
+    }
+}
+
 // The database of the options, built once per test program and back end:
 // its tables, indexes and default rows cost a tenth of a second and more,
 // which every test paid again. Each test gets a copy of the file (the SQL
 // Server run's stand-in keeps what it emulates of the catalogue in the file
-// too), so every test still starts on a database of its own.
+// too), so every test still starts on a database of its own. A build that
+// fails leaves nothing behind: the next test's starts from an empty file.
 QString sablon(const TestVeritabani::Secenekler& secenekler)
 {
     static QTemporaryDir klasor;
@@ -30,18 +48,15 @@
     if (!klasor.isValid())
         throw std::runtime_error("temporary folder for the test database could not be made");
     const QString yol = klasor.filePath(QStringLiteral("sablon-%1.db").arg(anahtar));
-    {
-        auto baglanti = openTestConnection(yol);
-        if (secenekler.kelvoTablolari)
-            schema::KelvoTablolariniOlustur(*baglanti);
-        if (secenekler.programTablolari)
-            schema::TablolariOlustur(*baglanti);
-        if (secenekler.programTablolari && secenekler.yukselt) {
-            schema::SchemaUpgradeOptions ayar;
-            ayar.today = QDate(2024, 6, 1); // a fixed year keeps the counter rows predictable
-            schema::upgradeSchema(*baglanti, ayar);
-        }
-    } // closed: the log is in the file, which is whole
+    // Built in a folder of its own, which goes away with whatever a failed
+    // build left in it; the file gets its name only when it is whole.
+    const QTemporaryDir yapim(klasor.filePath(QStringLiteral("yapim-XXXXXX")));
+    if (!yapim.isValid())
+        throw std::runtime_error("temporary folder to build the test database in could not be made");
+    const QString yapilan = yapim.filePath(QStringLiteral("sablon.db"));
+    sablonYap(yapilan, secenekler);
+    if (!QFile::rename(yapilan, yol))
+        throw std::runtime_error("the built test database could not be moved to its place");
     yapilanlar.insert(anahtar, yol);
     return yol;
 }
@@ -60,7 +75,12 @@
     auto baglanti = openTestConnection(yol_);
     oncekiDM1_ = DM1;
     DM1 = nullptr;
-    dm_ = std::make_unique<TDM1>(std::move(baglanti));
+    try {
+        dm_ = std::make_unique<TDM1>(std::move(baglanti));
+    } catch (...) {
+        DM1 = oncekiDM1_; // the destructor does not run for an object that was never made
+        throw;
+    }
     DM1 = dm_.get();
 }
 
